When a library item or category is deleted, its files go unless another gallery entry or user project names them. Today a gallery index that is damaged or cannot be opened counts only for what could be read of it, and a user project that cannot be opened or fully read is treated the same way. A file still in use can therefore be deleted for good. In these cases the file should be kept. A gallery index that does not exist must still not block deletion, nor must a folder whose name ends in .vpj, nor the project being deleted itself.

MayDeleteLibraryFile answers one question: may this file go, given that its owner is being deleted. It refuses paths outside the user's folders, then asks whether a gallery entry names the path, then whether a user project does. Both searches can answer only yes or no. When they fail to look properly they answer no, and here a no means that the file may be deleted.

On the gallery side the cause is the last line of PageGallery. It returns scratch when Read succeeds or when GetPath() is empty. According to the CGallery header, a failed Read leaves a fresh gallery unbound, so a damaged index gives a gallery holding whatever came before the damage, and an index that cannot be opened gives an empty one. NamedElsewhere walks that gallery as if it were complete. On the project side FileNames returns false when CreateFile fails, and its loop stops in the same way at a read error and at the end of the file.

Suppose that the path is scenes\usr\a.scx and that another page's index is damaged just before the entry that names it. At present Read returns 0, GetPath() is empty, the partial gallery is searched, nothing matches, and NamedElsewhere returns false. If no project names the path, MayDeleteLibraryFile returns true. With the new code the same Read returns 0 with a status such as MissingKey, PageGallery sets whole to false, the gallery search returns true at once and MayDeleteLibraryFile returns false.

The project side behaves alike. Take a project of 10000 bytes whose reading fails after the first 8192. At present FileNames searches those 8192 bytes, and a name stored near the end is missed. With the new code the 8192 bytes collected do not equal the 10000 that GetFileSize reports, so ReadAll returns false and FileMayName answers true. A project that cannot be opened at all takes the same route, where today it answers false.

I answer "may be named" in these cases because the two possible mistakes are not equal. A file kept without need costs some disk space and can still be removed later. A file deleted too early is gone, and the entry or project that names it is broken. The price is that one damaged index keeps the files of all deleted user items until it is repaired, and I accept that.

A missing index must not count as damage. A page may simply have no index file yet, and if that blocked deletion, nothing could be deleted in such an installation. The gallery's error status separates the cases: NotFound means that the path does not exist, while CannotOpen, MissingKey and BadValue mean that there is a file whose names I do not fully know. Only NotFound leaves whole true after a failed Read.

Galleries that are already loaded need the same care. PageGallery returns g_pGalleries[page] without a question, yet that gallery may itself come from a damaged file. The header says that such a gallery is bound to no file, so a non-empty GetPath() is my sign that it is complete, and it is returned as before. For an unbound one I read the page's file once more into scratch, only to learn its state, and still return the loaded gallery, since its group and entry numbers are the ones the owner refers to. I could instead distrust every unbound gallery, but that would also block deletion for one that has no file behind it. One narrow case remains: if the file could not be read at start but reads well now, the loaded gallery is still the one that is searched.

For projects I compare the byte count with GetFileSize rather than testing the last ReadFile result. The read loop stays as it is, and the check covers a read error and a short read alike. I split the reading into ReadAll so that FileMayName has just one place where an incomplete file turns into a yes. The search itself, with its folding of case and slashes, does not change.

The stricter answer creates a trap in the folder listing. A folder whose name ends in .vpj matches the pattern too, and it can never be read as a file. Today that is harmless because a failed look means no, but under the new rule it would keep every file forever. The loop therefore passes over entries with FILE_ATTRIBUTE_DIRECTORY. The continue inside the do loop goes to its condition, where named is still false, so the listing moves on. The excepted project is still skipped before it is opened, so a broken project can be deleted together with its files.

No signature that other files use changes. The library code that collects an entry's files asks MayDeleteLibraryFile for each candidate and adds only those it approves, so a refusal simply leaves the file out of that list. Whether the user should be told why a file stayed is a separate question for that code. I rename the three internal helpers, because a name like FileNames would be wrong for a function that also says yes when it does not know.

Tests should pin down both directions. A damaged index on any page must make MayDeleteLibraryFile return false for a user file that nothing else names, both when that page is not loaded and when its damaged gallery is loaded. A missing index must still allow the deletion. A project that cannot be opened must block it, unless it is the project given in owner.project, and a folder named like a project must not block it. Making a project unreadable through permissions probably has no effect when the tests run with administrator rights, so that case needs some care.

@@ -1,4 +1,7 @@
 // Which files a category deletion may take with it.
+//
+// A gallery or user project that cannot be read in full may name any file, so while there is one
+// no file is given up for deletion.
 #include <strings.h>
 
 #include <cctype>
@@ -8,6 +11,7 @@
 
 #include "gallery/gallery.h"
 #include "gallery/gallery_pages.h"
+#include "gallery/gallery_status.h"
 #include "gallery/item_paths.h"
 #include "gallery/user_library.h"
 #include "platform/files.h"
@@ -16,21 +20,31 @@
 
 namespace {
 
-// The page's gallery; one not read yet is read from its file for the look.
-const CGallery* PageGallery(int page, std::unique_ptr<CGallery>& scratch) {
+// The page's gallery; one not read yet is read from its file for the look. `whole` is false when
+// the page's file exists but cannot be read in full, so that names may be missing.
+const CGallery* PageGallery(int page, std::unique_ptr<CGallery>& scratch, bool& whole) {
+  whole = true;
   // A loaded gallery is borrowed. One read from file belongs to scratch, so the returned pointer
   // lasts only as long as the caller's scratch does.
-  if (g_pGalleries[page]) return g_pGalleries[page];
+  const CGallery* loaded = g_pGalleries[page];
+  // A damaged file leaves its gallery bound to no path, so a bound gallery is whole.
+  if (loaded && !loaded->GetPath().empty()) return loaded;
   std::string path = gallery::GalleryFilePath(g_appFolder, page);
-  if (path.empty()) return nullptr;
+  if (path.empty()) return loaded;
+  // For a loaded gallery without a path this read only tells a damaged file from a missing one.
   scratch = std::make_unique<CGallery>();
-  return scratch->Read(path.c_str()) || scratch->GetPath().empty() ? scratch.get() : nullptr;
+  if (!scratch->Read(path.c_str())) whole = scratch->LastError().status == GalleryStatus::NotFound;
+  return loaded ? loaded : scratch.get();
 }
 
-bool NamedElsewhere(const LibraryFileOwner& owner, const char* path) {
+// Whether a gallery entry outside the owner names the path, or may: a gallery that is not whole
+// counts as naming it.
+bool MayBeNamedElsewhere(const LibraryFileOwner& owner, const char* path) {
   for (int other = gallery::kFirstGalleryPage; other <= gallery::kLastGalleryPage; ++other) {
     std::unique_ptr<CGallery> scratch;
-    const CGallery* gallery = PageGallery(other, scratch);
+    bool whole = true;
+    const CGallery* gallery = PageGallery(other, scratch, whole);
+    if (!whole) return true;
     if (!gallery) continue;
     int groups = 0;
     gallery->GetGroupCount(&groups);
@@ -54,15 +68,24 @@
   return false;
 }
 
-bool FileNames(const std::string& file, const char* path) {
+// Appends the file's content to bytes; false when it cannot be opened or read in full.
+bool ReadAll(const std::string& file, std::string& bytes) {
   HANDLE handle = CreateFile(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   // Bytes are appended by length, so NULs stay in the string and the search runs past them.
-  std::string bytes;
   char buffer[4096];
   DWORD read = 0;
   while (ReadFile(handle, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
+  // The loop ends alike at the end of the file and at a read error; the size tells them apart.
+  bool whole = bytes.size() == GetFileSize(handle, nullptr);
   CloseHandle(handle);
+  return whole;
+}
+
+// Whether the file names the path, or may: one that cannot be read in full counts as naming it.
+bool FileMayName(const std::string& file, const char* path) {
+  std::string bytes;
+  if (!ReadAll(file, bytes)) return true;
   // Project files hold their paths in NUL-padded fields, so the whole file is searched.
   auto fold = [](std::string text) {
     // The cast to unsigned char matters because tolower is undefined for negative char values.
@@ -73,7 +96,7 @@
 }
 
 // User projects live in the project user folder; a project names a file by its relative path.
-bool NamedByUserProject(const char* path, const char* except) {
+bool MayBeNamedByUserProject(const char* path, const char* except) {
   // A null exception folds to an empty string, which matches no project path, so every project is
   // then searched.
   std::string skipped = FoldedLibraryPath(except);
@@ -82,10 +105,12 @@
   if (search == INVALID_HANDLE_VALUE) return false;
   bool named = false;
   do {
+    // A folder named like a project cannot be read as one and would keep every file alive.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     std::string project = std::string(".\\Project\\Usr\\") + found.cFileName;
-    // The skip test comes first, so the excepted project is not even opened, and the first project
-    // naming the file ends the loop.
-    named = FoldedLibraryPath(project.c_str()) != skipped && FileNames(project, path);
+    // The skip test comes first, so the excepted project is not even opened and may be unreadable.
+    // The first project that names the file, or may name it, ends the loop.
+    named = FoldedLibraryPath(project.c_str()) != skipped && FileMayName(project, path);
   } while (!named && FindNextFile(search, &found));
   FindClose(search);
   return named;
@@ -94,10 +119,11 @@
 }  // namespace
 
 // Paths outside the user's own are refused at once. Galleries are checked before projects, which
-// saves reading whole project files when a gallery already names the path.
+// saves reading whole project files when a gallery already names the path. When in doubt the file
+// stays: one left behind can be deleted later, one deleted too early is lost to its other users.
 bool MayDeleteLibraryFile(const char* path, const LibraryFileOwner& owner) {
   if (!gallery::IsUserPath(path)) return false;
-  return !NamedElsewhere(owner, path) && !NamedByUserProject(path, owner.project);
+  return !MayBeNamedElsewhere(owner, path) && !MayBeNamedByUserProject(path, owner.project);
 }
 
 // Makes a key for comparing paths: ".\./A/B" becomes "a\b". Slashes are turned before the leading
